A program without a widget application can use SHFileOperationA if it brings its own questions and progress. If it brings no summary, though, the closing list of left-out items still falls to the service's own window, which such a program cannot show. That request should run to its end without any window, and the nonzero result should tell the caller that something was left out. SHFileOperationA also reads the request, checks the application and chooses the job's parts all in one body. Please separate these steps so the rules about windows can be read together. Other requests must keep their present results.

SHFileOperationA currently handles several jobs before the copy starts. It checks wFunc, splits pFrom and pTo, and decides whether the application can show windows. It then takes the lock on the caller's windows, copies the hooks into parts, fills in the undo history and constructs the CopyJob. Each step is short, but the rules about windows are hard to see as a whole, and one of them is incomplete.

The incomplete rule is the windows flag. It is true when h.questions or h.progress is empty, and only then does the function insist on a QApplication. CopyJobParts has a third member that stands for a window when it is empty, namely summary, and the check never looks at it. A program with a plain QCoreApplication that supplies questions and progress therefore passes, and parts goes to the job with an empty summary.

What follows depends on CopyJob, whose header says that an empty member means the real thing, in this case the summary window. A widget cannot be created without a QApplication, and Qt normally aborts the process when that is tried. So the request probably works as long as every item copies, and brings the program down at the very end once an item is left out. I still have to check that CopyJob has no fallback of its own, but the choice belongs here anyway, because this function already decides what a program without widgets may do.

The smallest fix would be to add !h.summary to the windows condition. I decide against it because it refuses too much. A program without widgets that supplies questions and progress gets its copy today whenever nothing is left out, and the stricter condition would turn that working request into FileOpRefused. Whether anything will be left out is not known at the time of the check, so refusing in advance punishes the common case for the sake of the rare one.

Instead I let the request through and give the job a summary that needs no window. The member is a function that takes the left-out items and returns whether to run the request again for them. Returning false is the honest answer when nobody can be asked, because returning true would retry without anyone's consent and could repeat the same failure over and over. The items themselves are then not listed anywhere, which I accept: the service's contract says the result is not success when items are left out after errors, and the caller can act on that.

The replacement applies under two conditions together: the hooks bring no summary, and the application is not a QApplication. A summary supplied by the caller is always kept, with or without widgets. In a widget application an empty summary stays empty, so the job still chooses the real window there. Ordinary desktop use therefore notices nothing.

For the structure, I read the request into a small value first. readRequest returns a RequestedCopy with the sources, the single destination and whether undo is allowed, or nullopt when the request is not a copy of at least one item into exactly one folder. The tests are the same ones as now, in the same order: wFunc against FO_COPY, then sources.empty() or destinations.size() != 1. After that point nothing in the preparation needs to know about NUL-separated lists or flag bits. I keep this type local to the anonymous namespace, since no caller has a use for it.

The two questions about the application go side by side. hasWidgets says whether the running application is a QApplication. canServe says whether a request can be taken at all, which needs some application for the event loop, and either widgets or both of questions and progress. That is the present condition with its negation turned around. When there is no application, QCoreApplication::instance() returns null and canServe returns false, so that case is still refused even if the hooks are complete.

partsFor then builds the job's parts from the hooks and the RequestedCopy. It copies the hooks as the function does today, so nothing written there leaks into the hooks kept for the next request. The undo rule moves over with its meaning intact: copyHistoryFolder() is used only when undo is allowed and the hooks name no history folder. The order around the lock matters as well. partsFor is called in the construction of the job, after CallerWindowsLock exists, so any window the service makes still appears after the lock and stays usable. The check for a running request also stays ahead of everything else.

Take a program with a plain QCoreApplication whose hooks fill questions and progress but not summary, asking to copy "/a\0/b\0\0" into "/d\0\0". Under the present lines windows is false, the check passes, and parts.summary is empty when the job is built. If /b is skipped after an error, the job probably reaches for the summary window. Under the new lines canServe is true as well, but parts.summary is a function that returns false, so the job can end without a window and SHFileOperationA can return its nonzero result.

As a second example, a request with pTo "/d\0/e\0\0" gives two destinations. Today the size test returns FileOpRefused before the application is looked at. With the new lines readRequest returns nullopt for the same reason, and the function again returns FileOpRefused at that point. An empty pFrom and a wFunc of FO_MOVE take the same route. Existing tests already compare an empty request with FileOpRefused, so that expectation continues to hold.

A test for the new behaviour needs its own executable with a QCoreApplication, scripted questions and progress, no summary, and a source that fails and is skipped. It should check that the call returns, that the result is not FileOpSuccess, and that the good item is in the destination. A companion case with a scripted summary should check that this summary is still called with the left-out item. A third, with questions missing in the same program, should still get FileOpRefused, which fixes the boundary between what is refused and what runs without windows.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -24,10 +27,61 @@
     return FileOpFailed;
 }
 
+// What a request asks for, its lists taken apart.
+struct RequestedCopy {
+    std::vector<std::string> sources;
+    std::string destination;
+    bool undoable = false;
+};
+
+// The copy a request describes, or nothing when it is not one of some items into
+// one folder.
+std::optional<RequestedCopy> readRequest(const SHFILEOPSTRUCTA& request)
+{
+    if (request.wFunc != FO_COPY)
+        return std::nullopt;
+    RequestedCopy copy;
+    copy.sources = splitNameList(request.pFrom.constData(), request.pFrom.size());
+    const std::vector<std::string> destinations = splitNameList(request.pTo.constData(), request.pTo.size());
+    if (copy.sources.empty() || destinations.size() != 1)
+        return std::nullopt;
+    copy.destination = destinations.front();
+    copy.undoable = (request.fFlags & FOF_ALLOWUNDO) != 0;
+    return copy;
+}
+
 FileOperationHooks& hooks()
 {
     static FileOperationHooks current;
     return current;
+}
+
+// Whether the service's own windows can be shown in this program.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a request can run here: its event loop needs an application, and real
+// message boxes and the progress window need a widget application.
+bool canServe(const FileOperationHooks& h)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    return hasWidgets() || (h.questions && h.progress);
+}
+
+CopyJobParts partsFor(const RequestedCopy& copy, const FileOperationHooks& h)
+{
+    CopyJobParts parts = h;
+    // Undo allowed: the request is recorded in the user's history of copies.
+    if (copy.undoable && parts.options.undoHistory.empty())
+        parts.options.undoHistory = copyHistoryFolder();
+    // Without widgets no summary window can list the items left out: the result
+    // alone tells of them, and nobody is there to ask for a retry.
+    if (!parts.summary && !hasWidgets())
+        parts.summary = [](const std::vector<LeftOutItem>&) { return false; };
+    return parts;
 }
 
 // The request running on the user-interface thread: one at a time.
@@ -57,27 +111,17 @@
     request.fAnyOperationsAborted = false;
     if (g_running != nullptr)
         return FileOpBusy; // nested inside the running request's event loop: start nothing
-    if (request.wFunc != FO_COPY)
-        return FileOpRefused;
-    const std::vector<std::string> sources = splitNameList(request.pFrom.constData(), request.pFrom.size());
-    const std::vector<std::string> destinations = splitNameList(request.pTo.constData(), request.pTo.size());
-    if (sources.empty() || destinations.size() != 1)
+    const std::optional<RequestedCopy> copy = readRequest(request);
+    if (!copy)
         return FileOpRefused;
 
     const FileOperationHooks& h = hooks();
-    QCoreApplication* app = QCoreApplication::instance();
-    // Real message boxes and the progress window need a running widget application.
-    const bool windows = !h.questions || !h.progress;
-    if (!app || (windows && !qobject_cast<QApplication*>(app)))
+    if (!canServe(h))
         return FileOpRefused;
 
     // Taken before any of the service's windows exist, so those stay usable.
     CallerWindowsLock lock;
-    CopyJobParts parts = h;
-    // Undo allowed: the request is recorded in the user's history of copies.
-    if ((request.fFlags & FOF_ALLOWUNDO) != 0 && parts.options.undoHistory.empty())
-        parts.options.undoHistory = copyHistoryFolder();
-    CopyJob job(sources, destinations.front(), std::move(parts));
+    CopyJob job(copy->sources, copy->destination, partsFor(*copy, h));
     g_running = &job;
     struct Clear {
         ~Clear() { g_running = nullptr; }
